The read-mark tests barely cover marks that do not match the script's length. At the tail of the script that has no marks, they try one position, and only with the stop rule on. No test starts a game with an empty, short or overlong "kidoku.dat", which a player can have after the script changes. We want these cases pinned down, so that stale marks cannot misplace the skip.

The bitmap holds one bit per script byte, rounded down to whole bytes, so up to seven bytes at the end of a script have no bit. The existing test uses a bitmap of one 0xFF byte and checks that position 7 keeps skip mode on and that position 9 turns it off. Position 8, the first one without a bit, is never tried, and neither is the last byte of the script. The test also leaves the rule on throughout, so nothing there says that an unmarked tail must let the skip go on when the player has chosen to skip unread text.

The comment beside that script is also wrong. "mov %0,1\nend\n" is 9 plus 4 bytes, so 13 rather than 14. The bitmap size comes out the same, because both divide down to 1, but I want to name the last position, which is 12, and that needs the right count. Positions 8, 9 and 12 should each turn skip mode off, and skip mode has to be switched on again before each call, otherwise the later checks would pass without testing anything. With skipStopsAtUnread false, position 8 should leave skip mode on. The closing comparison of bits with a single 0xFF byte then covers all of these calls, so a write past the end that grew the vector would show up.

The file side has the same mismatch. The declaration of LoadReadMarks says that the bitmap is made for the loaded script and filled from "kidoku.dat", so the size should come from the script and never from the file. I put an empty file, a one-byte file and an overlong file in the game folder before the run. For the 56-byte script I use, the file written afterwards should hold 7 bytes in all three cases. "mov" stands at position 31 and is passed, so it must be marked; "*unread" stands at position 44 and is not reached, so it must stay unmarked.

The contents matter as much as the sizes. The short file is one 0xFF byte, which can speak only for positions 0 to 7. The overlong file has 7 zero bytes followed by 100 bytes of 0xFF, so a loader that took the surplus for marks, for example by reading from the wrong end, would mark "*unread". A loader that kept the file's size would write 107 bytes and fail the size check. That check is an assertion, because indexing the marks of a string that is too short would be meaningless.

I do not check whether bits from a file of the wrong size survive for the positions it does cover. The declaration suggests that they do, but discarding such a file would also be defensible, and I would rather not fix that choice here. A separate test suits the file cases better than more runs in the test before it, since a failure then names the kind of file through the case's label.

@@ -60,14 +60,23 @@
 
 // A statement past the bitmap (the last length % 8 bytes of the script) counts as unread.
 TEST(SkipAtUnread, APositionBeyondTheMarksIsUnread) {
-  ScriptHarness h("mov %0,1\nend\n", false); // 14 bytes: one byte of marks
+  ScriptHarness h("mov %0,1\nend\n", false); // 13 bytes: one byte of marks
   Engine& e = *h.engine;
   e.readMarks.bits.assign(1, 0xFF);
   e.modes.skipMode = true;
   MarkReadPosition(e, 7);
   EXPECT_TRUE(e.modes.skipMode);
-  MarkReadPosition(e, 9);
-  EXPECT_FALSE(e.modes.skipMode);
+  // The first position without a mark, the statement "end" and the last byte.
+  for (int32_t p : {8, 9, 12}) {
+    e.modes.skipMode = true;
+    MarkReadPosition(e, p);
+    EXPECT_FALSE(e.modes.skipMode) << p;
+  }
+  // With the rule off the skip goes on there too.
+  e.readMarks.skipStopsAtUnread = false;
+  e.modes.skipMode = true;
+  MarkReadPosition(e, 8);
+  EXPECT_TRUE(e.modes.skipMode);
   EXPECT_EQ(e.readMarks.bits, std::vector<uint8_t>{0xFF});
 }
 
@@ -181,4 +190,31 @@
   EXPECT_FALSE(marked(script.find("*unread")));
 }
 
+// A "kidoku.dat" left by another text of the game: the marks get the size of this script, and
+// what the file has beyond it marks nothing.
+TEST(ReadMarksFile, AFileOfAnotherSizeIsFittedToTheScript) {
+  const std::string script = "*define\nkidokuskip\ngame\n*start\nmov %0,1\nend\n*unread\nend\n";
+  const size_t size = script.size() / 8;
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string()},
+      {"too short", std::string(1, '\xFF')},
+      {"too long", std::string(size, '\0') + std::string(100, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    GameFolder game;
+    game.script(script);
+    game.write("kidoku.dat", c.file);
+    ASSERT_EQ(RunInProcess(game).reason, EndReason::End) << c.what;
+    const std::string marks = game.read("kidoku.dat");
+    ASSERT_EQ(marks.size(), size) << c.what;
+    auto marked = [&](size_t p) { return (static_cast<uint8_t>(marks[p / 8]) >> (p % 8)) & 1; };
+    EXPECT_TRUE(marked(script.find("mov"))) << c.what;
+    EXPECT_FALSE(marked(script.find("*unread"))) << c.what;
+  }
+}
+
 } // namespace
